KMatrix rejects ordinary transforms as singular. An unscaled, invertible placement translated by 5000 units makes isSingular() return true and inverse() return the identity, as does a uniform scale of 0.00001. Points then stay in the wrong space, with no error.

For affine matrices, whose last column is exactly (0, 0, 0, 1), neither the translation distance nor a small overall scale should decide singularity. Their inverse should also be exactly affine. Flattened matrices, and those whose inverse is not finite, must still count as singular and give the identity. Other matrices should behave as they do now.

Both inverse() and isSingular() copy the matrix into a Matrix4d and pass it to kova::detail::invertMatrix. That function takes the largest absolute entry of the whole 4x4 as the scale, divides the matrix by it, and accepts the matrix only when the absolute determinant of the result exceeds 1e-14. When it refuses, inverse() returns a default KMatrix, which is the identity.

This works when all 16 entries share one unit, but an affine matrix does not fit that description. Its upper 3x3 block holds rotation and scale, row 3 holds a translation in scene units, and the corner is a plain 1. One divisor for all of them lets a long translation shrink the rotation block and the corner together, and the determinant falls with the fourth power of that divisor.

Take the identity with 5000 in the first element of row 3. The scale is 5000, so every diagonal entry becomes 0.0002 and the determinant becomes 1.6e-15. That is below 1e-14, so isSingular() says true and inverse() returns the identity, although the right answer is simply a translation by -5000. For an unscaled matrix the limit lies a little above 3160 units, which a scene modelled in centimetres or millimetres reaches easily.

Small scales fail for the related reason that the corner 1 sets the divisor. With 0.00001 on the first three diagonal entries and no translation, the scale is 1 and the determinant is 1e-15, so a perfectly regular uniform scale is refused as well. The comment in invertMatrix says the determinant is free of the units of the matrix, but that holds only when the whole 4x4 is multiplied by one factor.

The fallback makes this worse than a plain refusal, because the identity looks like a valid result. The DAG path code inverts the inclusive matrix, the NURBS curve code transforms by an inverted world matrix, and the scene reader builds its normal matrix from an inverse. A distant object would therefore keep untransformed points or lose the rotation of its normals, and nothing would be reported.

I want to treat an affine matrix as what it is, a linear block L and a translation t. In the row-vector convention p' = p * L + t, so the inverse has L^-1 as its block and -t * L^-1 as its translation. Whether that inverse exists depends on L alone, so the relative determinant test belongs on the 3x3 block, scaled by that block's own largest entry. I keep the same 1e-14 bound.

With this test the translation by 5000 has a block of largest entry 1 and determinant 1. It is accepted, and the inverse has -5000 in row 3. The scale of 0.00001 is divided by itself, its relative determinant comes out at 1 up to rounding, and the inverse has about 100000 on the first three diagonal entries. Apart from rounding right at the bound, no affine matrix accepted today can be refused. The old divisor was never smaller than 1 or than the block's largest entry, and it entered with the fourth power instead of the third.

Lowering the 1e-14 bound would be the shorter remedy, but it only moves the distance at which the failure starts, and it lets rounding noise from truly flat matrices pass. Changing invertMatrix itself is also possible. However, it is a shared helper, and KFloatMatrix::inverse probably relies on it too, so I would be altering the float type along with this one. That type may deserve the same treatment, but it should be considered separately.

The affine check compares the last column exactly with 0, 0, 0 and 1. A tolerance would force me to discard small projective terms, which would be wrong for a real projection. Exact comparison is also practical, because multiplying finite affine matrices produces exactly those values in the last column. Anything else, including a matrix with a uniformly tiny diagonal and a tiny corner, still goes through toEigen, invertMatrix and fromEigen as before.

Splitting the block off has a second benefit. A general 4x4 inversion computes the last column by arithmetic, so the corner can probably end up a rounding step away from 1. In the affine branch the result starts as the identity and only its first three columns are written. The last column therefore stays exact, and a point with w = 1 keeps w = 1 when it is multiplied by the inverse.

The 3x3 inversion needs some care with range. The relative test accepts a block with entries around 1e110, but its plain determinant overflows, and the computed inverse could then collapse to zeros. I therefore bring the block to a moderate size before inverting and undo that afterwards. The factor is a power of two taken from the exponent of the largest entry, so for normal values the scaling adds no rounding of its own.

Non-finite input has to remain singular. An infinite or NaN entry in the block fails either the size check or the determinant comparison, because a NaN never compares greater. The translation no longer takes part in that test, so I check that the finished result is finite. This catches an infinite or NaN translation, and also a block so small that its inverse overflows. A block flattened along one axis has determinant 0 and is still refused, wherever it is placed.

inverse() and isSingular() must keep agreeing, so both should ask one helper that returns an optional matrix: an empty result means singular. inverse() substitutes the identity for it, and isSingular() reports it. The comments at the top of the file and above isSingular() need to describe the two routes. The signatures do not change, but affine inverses that already succeed may differ in their last digits, because the arithmetic takes another route.

A test should pin the translation by 5000 and the scale of 0.00001, checking both isSingular() and the inverse. It should also cover a rotation with a long translation, where the product with the inverse is close to the identity and the last column compares exactly equal to 0, 0, 0, 1. On the refusing side, I would check a flattened block with a long translation and an otherwise regular matrix with an infinite translation. A projective matrix should confirm that the general route still works.

@@ -1,7 +1,8 @@
 /*
  * Provides the double-precision counterpart of KFloatMatrix over a row-major double[4][4].
- * Elementwise operations loop over the array directly. Inverse, determinant and the singularity
- * test go through an Eigen Matrix4d that maps the same 16 doubles.
+ * Elementwise operations loop over the array directly. The determinant goes through an Eigen
+ * Matrix4d that maps the same 16 doubles. Inverse and the singularity test handle an affine
+ * matrix by its upper 3x3 block and its translation, and any other matrix through the Matrix4d.
  */
 #include "MatrixMath.h"
 
@@ -9,10 +10,23 @@
 #include <cmath>
 #include <kova/KMatrix.h>
 #include <kova/KString.h>
+#include <optional>
 
 namespace {
 
 using kova::detail::Matrix4d;
+using Matrix3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+// Bound on the determinant of the upper 3x3 block once its largest entry is scaled to 1. It is
+// the same bound that invertMatrix applies to a whole 4x4 matrix.
+constexpr double kMinRelativeDeterminant = 1e-14;
+
+// True when the last column is exactly (0, 0, 0, 1). Products of finite affine matrices keep
+// these values exactly, so no tolerance is needed.
+bool isAffine(const KMatrix& m) {
+    return m.matrix[0][3] == 0.0 && m.matrix[1][3] == 0.0 && m.matrix[2][3] == 0.0 &&
+           m.matrix[3][3] == 1.0;
+}
 
 // toEigen and fromEigen use the same map over contiguous storage, so a round trip leaves every
 // element where it was.
@@ -24,6 +38,55 @@
     KMatrix m;
     Eigen::Map<Matrix4d>(&m.matrix[0][0]) = e;
     return m;
+}
+
+// Inverts an affine matrix p' = p * L + t, with L the upper 3x3 block and t the translation in
+// row 3, as p = p' * L^-1 - t * L^-1. Only L decides whether the matrix is singular: t has other
+// units and must not enter the scale of the test. Empty when L is singular relative to the size
+// of its entries or when the inverse is not finite.
+std::optional<KMatrix> invertAffine(const KMatrix& m) {
+    const Matrix3d linear = toEigen(m).topLeftCorner<3, 3>();
+    const double size = linear.cwiseAbs().maxCoeff();
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        return std::nullopt;
+    }
+    if (!(std::fabs((linear / size).determinant()) > kMinRelativeDeterminant)) {
+        return std::nullopt;
+    }
+
+    // Inverting at moderate size keeps the determinant from overflowing or underflowing. The
+    // factor is a power of two, so that scaling adds no rounding.
+    const double unit = std::ldexp(1.0, std::ilogb(size));
+    const Matrix3d scaled = linear / unit;
+    const Matrix3d linearInverse = scaled.inverse() / unit;
+
+    // The last column keeps the exact (0, 0, 0, 1) of the identity.
+    KMatrix result;
+    for (int c = 0; c < 3; ++c) {
+        double offset = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            result.matrix[r][c] = linearInverse(r, c);
+            offset -= m.matrix[3][r] * linearInverse(r, c);
+        }
+        result.matrix[3][c] = offset;
+    }
+    // Also catches an infinite or NaN translation, which the test on L does not see.
+    if (!toEigen(result).allFinite()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The inverse of any matrix, empty when it is singular.
+std::optional<KMatrix> tryInvert(const KMatrix& m) {
+    if (isAffine(m)) {
+        return invertAffine(m);
+    }
+    Matrix4d e = toEigen(m);
+    if (!kova::detail::invertMatrix(e)) {
+        return std::nullopt;
+    }
+    return fromEigen(e);
 }
 
 } // namespace
@@ -47,9 +110,8 @@
 }
 
 KMatrix KMatrix::inverse() const {
-    Matrix4d e = toEigen(*this);
     // As in KFloatMatrix::inverse, a failed inversion returns the identity.
-    return kova::detail::invertMatrix(e) ? fromEigen(e) : KMatrix();
+    return tryInvert(*this).value_or(KMatrix());
 }
 
 KMatrix KMatrix::transpose() const {
@@ -66,11 +128,11 @@
     return toEigen(*this).determinant();
 }
 
-// Uses the same invertMatrix test as inverse(), so isSingular() is true exactly when inverse()
-// takes its identity fallback.
+// Uses the same tryInvert as inverse(), so isSingular() is true exactly when inverse() takes its
+// identity fallback. The translation of an affine matrix has no say in it unless it makes the
+// inverse non-finite.
 bool KMatrix::isSingular() const {
-    Matrix4d e = toEigen(*this);
-    return !kova::detail::invertMatrix(e);
+    return !tryInvert(*this).has_value();
 }
 
 KMatrix& KMatrix::setToIdentity() {
